When a user sets PULSE_PROP, the desktop program promises to leave it alone at start-up. The sound server tests do not hold it to that. The test that runs the program starts with PULSE_PROP removed, and the private-server test with media.role=game never takes the start-up step that could overwrite it. Please cover a start of the program with the user's own PULSE_PROP, both when it names just a role and when it names just an icon. The private-server test should go through that start-up step too. The existing checks must stay as strict as they are.

The promise at stake belongs to mm::presentToSoundServer(). It sets PULSE_PROP to "media.role=music application.icon_name=sorvanti" unless the user has already set the variable. That rule has two halves, and the tests should pin both: the default appears when nothing is set, and the user's text survives when something is.

The first half is covered by TheProgramNamesItsDesktopEntryAndItsStreamsProperties. It removes PULSE_PROP, runs desktop::runDesktopProgram, reads the variable in applicationReady and expects the default text. Since the variable is always std::nullopt before the start, this test says nothing about the second half. If the start-up code overwrote PULSE_PROP unconditionally, the test would still pass.

The private-server setup looks as if it covers the second half, because it sets PULSE_PROP to media.role=game. However, it then goes straight on to SORVANTI_VOLUME and the state directory, without the start-up call that the desktop program makes. The variable reaches the sound libraries untouched because nothing there tries to touch it. Calling mm::presentToSoundServer() right after the variable is set puts the real start-up step between the user's setting and the stream. The call belongs this early because the function must run before any thread does: a setenv beside another thread's getenv can crash that thread.

That call alone is not enough, since it shows only that the function behaves when a test calls it. What a user relies on is the whole program's start, which could touch the environment elsewhere. So I also want runDesktopProgram started with a user's value. The existing test body already has everything this needs: the offscreen platform, the fast sink, the temporary directory and the timer that closes the window. The only fixed part that stands in the way is the std::nullopt given for PULSE_PROP.

I therefore turn that body into a helper, runTheProgram, which takes the user's properties as an optional string and returns what the run showed: the exit code, the desktop file name and PULSE_PROP as seen once the application exists. Copying the body into a second test would be shorter to think about, but the two copies would have to be kept in step whenever the start-up environment changes. Calling presentToSoundServer() directly in a small unit check would be cheaper still, but it would miss the order of events inside the program.

The existing test keeps its three expectations with the same values: exit code 0, "sorvanti" as the desktop file name and the full default property text. They stay after the run, where they are now, and the two strings are captured at the same moment in applicationReady as before. The exit code starts at -1 in the result, so it cannot look like success before runDesktopProgram has returned.

For the new case I use two values. With "media.role=game", the present lines cannot even express the start: the variable is removed and the run always ends with "media.role=music application.icon_name=sorvanti". With the helper, the same start has to report "media.role=game". If the program overwrote the variable, the comparison would fail and show the music text beside the game text.

The second value, "application.icon_name=multimedia-player", covers a subtler mistake. Somebody might decide to be helpful and fill in whichever property the user left out, which would give an icon plus an added media.role=music. The documented rule is about the variable as a whole, so the expected result is exactly the user's text with nothing appended. Comparing the complete string, rather than searching for a substring, catches this for both values. I also check the desktop file name here, because a user's stream properties have no bearing on the desktop entry.

Each new run goes through inAProcessOfItsOwn. The program creates a QApplication and works with the global theApp, and a user's start always happens in a fresh process, so one start per process is the faithful arrangement. It also keeps these runs from depending on what an earlier test left behind in Qt or in the sound libraries. SCOPED_TRACE with the value tells which of the two failed. The existing test still runs in the test's own process, as it does today.

I leave out an empty PULSE_PROP. Whether an empty value counts as set by the user is not spelled out by the rule, and a test should not settle that by accident. I also do not assert how the icon-only value shows up on a server's stream, because that probably depends on the sound libraries as well as on our start-up code. What the tests pin down is the part the program controls: the variable is left as the user wrote it.

@@ -190,6 +190,8 @@
                                    sinkName ? std::optional<std::string>(sinkName) : std::nullopt);
     ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "pulseaudio");
     ScopedEnvironmentVariable properties("PULSE_PROP", "media.role=game");
+    // As the desktop program does before its threads start; it must leave the user's own alone.
+    mm::presentToSoundServer();
     ScopedEnvironmentVariable volume("SORVANTI_VOLUME", "software");
     testing_support::TempDirectory directory;
     ScopedEnvironmentVariable state("XDG_STATE_HOME", directory.path().string());
@@ -213,23 +215,29 @@
     }
 }
 
-// The desktop entry names the program's icon and its name for Wayland and the desktop's sound
-// and media controls; the sound server's properties are in place before any thread starts.
-TEST(SoundServer, TheProgramNamesItsDesktopEntryAndItsStreamsProperties) {
+// What one run of the desktop program showed.
+struct ProgramRun {
+    int exitCode = -1;
+    QString desktopFile;         // once the application exists
+    std::string pulseProperties; // PULSE_PROP at that moment, "" when it is not set
+};
+
+// Runs the desktop program and closes its window as soon as it is up. `userProperties` is
+// PULSE_PROP as the user set it before the start, or nothing when the user did not.
+ProgramRun runTheProgram(const std::optional<std::string>& userProperties) {
     testing_support::TempDirectory directory;
     testing_support::ScopedWorkingDirectory inDirectory(directory.path());
     ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", "offscreen");
     ScopedEnvironmentVariable sink("SORVANTI_AUDIO_SINK", "fast");
     ScopedEnvironmentVariable volume("SORVANTI_VOLUME", "software");
     ScopedEnvironmentVariable state("XDG_STATE_HOME", directory.path().string());
-    ScopedEnvironmentVariable properties("PULSE_PROP", std::nullopt);
-    QString desktopFile;
-    std::string pulseProperties;
+    ScopedEnvironmentVariable properties("PULSE_PROP", userProperties);
+    ProgramRun run;
     desktop::RunOptions options;
     options.applicationReady = [&](QApplication& application) {
-        desktopFile = QGuiApplication::desktopFileName();
+        run.desktopFile = QGuiApplication::desktopFileName();
         if (const char* set = std::getenv("PULSE_PROP"))
-            pulseProperties = set;
+            run.pulseProperties = set;
         auto* poll = new QTimer(&application);
         QObject::connect(poll, &QTimer::timeout, [] {
             if (theApp.m_pMainWnd)
@@ -239,9 +247,32 @@
     };
     char name[] = "sorvanti";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(desktop::runDesktopProgram(1, argv, options), 0);
-    EXPECT_EQ(desktopFile.toStdString(), "sorvanti");
-    EXPECT_EQ(pulseProperties, "media.role=music application.icon_name=sorvanti");
+    run.exitCode = desktop::runDesktopProgram(1, argv, options);
+    return run;
+}
+
+// The desktop entry names the program's icon and its name for Wayland and the desktop's sound
+// and media controls; the sound server's properties are in place before any thread starts.
+TEST(SoundServer, TheProgramNamesItsDesktopEntryAndItsStreamsProperties) {
+    ProgramRun run = runTheProgram(std::nullopt);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.desktopFile.toStdString(), "sorvanti");
+    EXPECT_EQ(run.pulseProperties, "media.role=music application.icon_name=sorvanti");
+}
+
+// The program's start leaves PULSE_PROP as the user wrote it, and adds nothing to it where it
+// names only one of the two properties the program would have set.
+TEST(SoundServer, TheProgramsStartKeepsThePropertiesTheUserSet) {
+    for (const char* userProperties :
+         {"media.role=game", "application.icon_name=multimedia-player"}) {
+        SCOPED_TRACE(userProperties);
+        inAProcessOfItsOwn([userProperties] {
+            ProgramRun run = runTheProgram(userProperties);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.desktopFile.toStdString(), "sorvanti");
+            EXPECT_EQ(run.pulseProperties, userProperties);
+        });
+    }
 }
 
 } // namespace
